When PDFium reports no media box for a page and the page size is used instead, the measured box is wrong for two kinds of page. A page turned by a quarter turn gets its sides exchanged, and a page whose crop box starts right of or above the origin loses part of its area. Both should be measured correctly, so that figures keep their proportions and content.

`page_boxes` starts from a US Letter default, prefers the media box, and otherwise builds a box at the origin from `GetPageWidthF` and `GetPageHeightF`. It then intersects that box with the crop box. The second branch matters in practice, because `GetMediaBox` probably answers only from the page's own dictionary, so a media box inherited from the page tree counts as missing. The branch treats the page size as if it were a media box, but PDFium reports the size of the page as displayed: rotation is already applied and the area outside the crop box is already left out.

The rotation error shows on a 612 x 792 page with one quarter turn. PDFium reports width 792 and height 612, so the present box is (0, 0, 792, 612), while `page_probe` stores rotation 1 beside it. A media box would have given (0, 0, 612, 792), the unrotated form. The embedding code exchanges the sides for odd rotations itself, so the figure is turned twice and ends up with portrait proportions instead of landscape. With the sides put back before the box is built, the result is (0, 0, 612, 792), the same as from a media box.

The crop error shows on an upright page with crop box (50, 50, 550, 700). The reported size is 500 x 650, so the present code intersects (0, 0, 500, 650) with the crop box and gets (50, 50, 500, 650), which cuts 50 points off the right and the top. If the crop box starts beyond the reported width, the result is even inverted. I move the size-derived box to the crop box's lower left corner before the intersection, which gives (50, 50, 550, 700). The intersection still has to run, because it caps the upper edges at the crop box. The shift uses only positive offsets: a crop box that starts at -10 around a page at the origin must still give a box starting at 0, as it does today.

Simply taking the crop box as the whole answer would be shorter, but a crop box may reach past the media box, and the reported size is the only trace of that limit here. With crop box (50, 50, 700, 700) and a size of 562 x 650, the shifted box ends at 612, where the crop box alone would end at 700. I also prefer to undo the rotation inside `page_boxes` rather than in `page_probe`, since any other caller needs the same unrotated box. Both functions then need the rotation, so one small helper serves them and keeps the handling of a library without `GetRotation`.

The media box branch and the Letter default keep their results, because the shift applies only when the box came from a positive page size. The page size carries no origin, so without a crop box the fallback still starts at (0, 0). A test should use pages that inherit their media box: one with a quarter turn, one with an offset crop box, and one with both, where the box must again be (50, 50, 550, 700).

@@ -273,20 +273,39 @@
 
 // ---- pages ------------------------------------------------------------------------
 
+namespace {
+// Quarter turns, 0..3. Without the library function every page counts as upright.
+int page_rotation(void* page) { return pdfium.GetRotation ? (pdfium.GetRotation(page) & 3) : 0; }
+}  // namespace
+
+// The box is that of the unrotated page: exchanging the sides for a quarter turn is left to the
+// caller.
 void page_boxes(void* page, float box[4]) {
     // US Letter in points stands in when the library offers neither a media box nor a usable page
     // size.
     float b[4] = {0, 0, 612, 792};
     float l, bo, r, t;
+    bool from_size = false;
     if (pdfium.GetMediaBox && pdfium.GetMediaBox(page, &l, &bo, &r, &t)) {
         b[0] = l, b[1] = bo, b[2] = r, b[3] = t;
     } else if (pdfium.GetPageWidthF && pdfium.GetPageHeightF) {
-        const float w = pdfium.GetPageWidthF(page), h = pdfium.GetPageHeightF(page);
-        if (w > 0 && h > 0) b[0] = 0, b[1] = 0, b[2] = w, b[3] = h;
+        // PDFium gives the size of the page as displayed, already turned and cropped, so an odd
+        // quarter turn is undone here.
+        const float shown_w = pdfium.GetPageWidthF(page), shown_h = pdfium.GetPageHeightF(page);
+        const bool turned = (page_rotation(page) & 1) != 0;
+        const float w = turned ? shown_h : shown_w, h = turned ? shown_w : shown_h;
+        from_size = w > 0 && h > 0;
+        if (from_size) b[0] = 0, b[1] = 0, b[2] = w, b[3] = h;
     }
     // An empty or inverted crop box is ignored. A valid one is intersected with the box so far:
     // media (0,0,612,792) and crop (50,50,700,700) give (50,50,612,700).
     if (pdfium.GetCropBox && pdfium.GetCropBox(page, &l, &bo, &r, &t) && l < r && bo < t) {
+        if (from_size) {
+            // The size is that of the cropped area, which starts at the crop box's corner: size
+            // 500 x 650 and crop (50,50,550,700) give (50,50,550,700).
+            const float dx = std::max(l, 0.0f), dy = std::max(bo, 0.0f);
+            b[0] += dx, b[1] += dy, b[2] += dx, b[3] += dy;
+        }
         if (qvl_is_infinite_rect({b[0], b[1], b[2], b[3]})) {
             b[0] = l, b[1] = bo, b[2] = r, b[3] = t;
         } else {
@@ -324,7 +343,7 @@
     float box[4];
     page_boxes(page, box);
     p.x0 = box[0], p.y0 = box[1], p.x1 = box[2], p.y1 = box[3];
-    p.rotation = pdfium.GetRotation ? (pdfium.GetRotation(page) & 3) : 0;
+    p.rotation = page_rotation(page);
     // The page is closed before the try block, so a failed allocation cannot leave it open.
     pdfium.ClosePage(page);
     bool stored = true;
